The tests for the main window's menu bar try later menu changes only on a document window that is a QMainWindow, although a plain widget with a menu bar in its layout is supported too. They also miss a menu inserted in front of the others, disabled, or taken out while it still exists, and a change to a document that is not the active one. Please cover these cases, check more often which document is reported as shown, and pin down which bars count as a document's own. A regression there would go unnoticed today.

The header makes a broad promise: menus that a document window adds, removes, hides or disables later show in the main window's bar as they change. It also names two kinds of document window, a QMainWindow with its menuBar() and a window with a QMenuBar as a direct child. The tests need to hold the implementation to both parts of that promise, and at present they do so only in part.

The weak spot is menusChangedLaterFollowInTheMainBar. It builds a textDocument(), adds a "Tools" menu, hides it and then deletes it. The plain widget from chartDocument() never goes through those steps, so a fault in following a bar that sits in a layout would not fail this test.

Deletion is also a gentle way to lose a menu. When extra is deleted, its QAction dies with it, and Qt takes a dying action out of every widget that holds it. The size check of 2 can therefore pass even if DocumentMenus does nothing at that moment. The demanding case is a call to removeAction on the document's bar while the menu stays alive, because then the main bar loses the menu only if somebody notices the change.

Position is similar. "Tools" always goes to the end, so an implementation that merely appends new actions to the main bar would satisfy the present checks. A menu inserted before the first one tells the two behaviours apart, since the main bar has to match the order of the document's bar.

For the two kinds of window I use Qt Test's data rows. A shared function supplies the rows, each with a flag for the kind and the captions that kind starts with, and a small helper builds the window for the current row. The alternative is to copy each test body for the chart, but the copies would drift apart. I keep the expected captions as literals in the rows instead of reading them from DocumentMenuBar, so the expectation does not depend on the function under test.

With the rows in place, the existing steps give concrete values. Today adding "Tools" is checked once, with the expected list File, Edit, Tools. Under the new lines the main-window row still expects exactly that, and the plain-widget row expects Chart, Tools. After the deletion the first row still expects 2 actions and the second expects 1. I also make the hidden menu visible again before it is hidden and deleted, because a menu that disappears properly could still fail to return.

The second half of that test concerns a window that makes its bar only after it is shown. It has nothing to do with the rows, and running it twice would be wasteful, so it becomes a test of its own. It first shows a text document, so the step from a document's menus to the main window's own File and Help is still exercised. I add checks that ShownDocument() is nullptr before the late bar exists and is the late window afterwards.

The test for insertion and removal puts a "Project" menu in front, with an item on Ctrl+B. For the plain widget the main bar should then read Project, Chart, and its action list should equal the document's. Pressing Ctrl+B raises the counter to 1. After the menu is taken out alive, the bar should read Chart again, and a second Ctrl+B should leave the counter at 1. A main bar that still held the action would fail both the caption check and the shortcut check.

Between those steps the menu is disabled and enabled again. I check that the first action in the main bar is disabled while its caption remains. I do not assert that the items of a disabled menu lose their shortcuts, because that is decided by Qt's own shortcut handling and not by the class under test.

A document behind another one is a separate risk. DocumentMenus has to react to changes of a document's bar, and a careless reaction could put the menus of whichever document changed into the main bar. In the new test a second window with a "View" menu is in front while the window behind gains "Tools" with an item on Ctrl+M. The main bar must still read View, ShownDocument() must still be the front window, and Ctrl+M must trigger nothing. Once the window behind is activated, its captions include Tools and Ctrl+M counts 1.

DocumentMenuBar itself deserves direct checks, because the rule about which bar counts depends on it. A bare QMainWindow must give nullptr, and asking must not create a bar. That matters because QMainWindow::menuBar() makes one on first call, so an implementation that simply forwards to it would give the wrong answer. A chart placed inside another widget's layout keeps its own bar, but the outer widget has no direct child bar, so it counts as a window without menus and the main bar shows File and Help.

The remaining additions are small ShownDocument() checks where only captions or hidden bars are compared now: after the chart is activated, after the text document is activated again, and after the chart is closed in the closing test. The test with another window in front also gets both rows and such a check. Captions alone can match by coincidence, whereas the pointer says which window the class believes it is showing.

On timing, the existing checks read the main bar directly after addMenu and setVisible, and I keep them that way. For insertion, disabling, removal and the change in a background document I call settle() first. The header promises that the main bar follows, but it does not say that every such reaction is synchronous, and a test should not fail merely because an implementation queues its work.

The new shortcut items need a counter that outlives their actions, because addItem captures it by reference. I make laterCount a field next to the other counters and reset it in init, so each row starts from 0. The "Project" menu gets the document's bar as its parent, so it is still destroyed with the document after it has been taken out of the bar.

@@ -53,6 +53,8 @@
     // Triggers of the main window's Ctrl+O item and of the two documents' Ctrl+S items; reset in
     // init.
     int ownCount = 0, textSaves = 0, chartSaves = 0;
+    // Triggers of the item in a menu that a test adds to a document later; reset in init too.
+    int laterCount = 0;
 
     // A document window of the kind the program's text window is.
     QMainWindow* textDocument() {
@@ -77,6 +79,19 @@
         addItem(bar->addMenu("Chart"), "Save Chart", QKeySequence("Ctrl+S"), chartSaves);
         return w;
     }
+    // A row for each kind of document window, with the captions of the menus it is built with.
+    void documentKinds() {
+        QTest::addColumn<bool>("plainWidget");
+        QTest::addColumn<QStringList>("built");
+        QTest::newRow("main window") << false << QStringList{"File", "Edit"};
+        QTest::newRow("plain widget") << true << QStringList{"Chart"};
+    }
+    // A new document window of the current row's kind; only for tests that use documentKinds.
+    QWidget* documentOfRow() {
+        QFETCH(bool, plainWidget);
+        if (plainWidget) return chartDocument();
+        return textDocument();
+    }
     QMdiSubWindow* show(QWidget* document) {
         QMdiSubWindow* sub = area->addSubWindow(document);
         // Closing then deletes the sub-window and its document, which the tests wait for with
@@ -90,7 +105,7 @@
 
 private slots:
     void init() {
-        ownCount = textSaves = chartSaves = 0;
+        ownCount = textSaves = chartSaves = laterCount = 0;
         main = std::make_unique<QMainWindow>();
         area = new QMdiArea;
         main->setCentralWidget(area);
@@ -123,6 +138,7 @@
 
         show(chart);
         QCOMPARE(captions(main->menuBar()), QStringList{"Chart"});
+        QCOMPARE(menus->ShownDocument(), chart);
         QVERIFY(DocumentMenuBar(chart)->isHidden());
         QVERIFY(text->menuBar()->isHidden());
 
@@ -134,16 +150,40 @@
 
         area->setActiveSubWindow(textFrame);
         QCOMPARE(captions(main->menuBar()), (QStringList{"File", "Edit"}));
+        QCOMPARE(menus->ShownDocument(), text);
         // Only one bar is to be seen.
         QVERIFY(!text->menuBar()->isVisible() && !DocumentMenuBar(chart)->isVisible());
     }
 
+    void onlyABarOfTheWindowItselfCounts() {
+        QMainWindow bare;
+        QCOMPARE(DocumentMenuBar(&bare), nullptr);
+        // QMainWindow::menuBar() makes a bar on first call; asking for the bar must not.
+        QVERIFY(bare.findChildren<QMenuBar*>().isEmpty());
+
+        std::unique_ptr<QMainWindow> text(textDocument());
+        QCOMPARE(DocumentMenuBar(text.get()), text->menuBar());
+
+        // A bar deeper inside the window belongs to the inner widget, not to the window.
+        auto* outer = new QWidget;
+        auto* layout = new QVBoxLayout(outer);
+        QWidget* chart = chartDocument();
+        layout->addWidget(chart);
+        QVERIFY(DocumentMenuBar(chart) != nullptr);
+        QCOMPARE(DocumentMenuBar(outer), nullptr);
+        show(outer);
+        QCOMPARE(captions(main->menuBar()), (QStringList{"File", "Help"}));
+        QCOMPARE(menus->ShownDocument(), nullptr);
+    }
+
     void closingTheLastDocumentBringsBackTheMainWindowsOwnMenus() {
-        QPointer<QMdiSubWindow> first = show(textDocument());
+        QMainWindow* text = textDocument();
+        QPointer<QMdiSubWindow> first = show(text);
         QPointer<QMdiSubWindow> second = show(chartDocument());
         second->close();
         settle();
         QCOMPARE(captions(main->menuBar()), (QStringList{"File", "Edit"}));
+        QCOMPARE(menus->ShownDocument(), text);
         first->close();
         settle();
         // Both QPointers are null, so the sub-windows were deleted, not only hidden.
@@ -178,39 +218,114 @@
         QCOMPARE(textSaves + chartSaves, 2);
     }
 
+    void menusChangedLaterFollowInTheMainBar_data() { documentKinds(); }
     void menusChangedLaterFollowInTheMainBar() {
-        QMainWindow* text = textDocument();
-        show(text);
-        QMenu* extra = text->menuBar()->addMenu("Tools");
-        QCOMPARE(captions(main->menuBar()), (QStringList{"File", "Edit", "Tools"}));
+        QFETCH(QStringList, built);
+        QWidget* document = documentOfRow();
+        show(document);
+        QCOMPARE(captions(main->menuBar()), built);
+        QMenu* extra = DocumentMenuBar(document)->addMenu("Tools");
+        QCOMPARE(captions(main->menuBar()), built + QStringList{"Tools"});
         extra->menuAction()->setVisible(false);
-        QCOMPARE(captions(main->menuBar()), (QStringList{"File", "Edit"}));
+        QCOMPARE(captions(main->menuBar()), built);
+        extra->menuAction()->setVisible(true);
+        QCOMPARE(captions(main->menuBar()), built + QStringList{"Tools"});
+        extra->menuAction()->setVisible(false);
         delete extra;
-        // Deleting the menu removes its action, leaving File and Edit.
-        QCOMPARE(main->menuBar()->actions().size(), 2);
-
+        // Deleting the menu removes its action, leaving the menus the document was built with.
+        QCOMPARE(main->menuBar()->actions().size(), built.size());
+        QCOMPARE(menus->ShownDocument(), document);
+    }
+
+    void aBarMadeAfterTheWindowWasShownIsTakenUp() {
+        show(textDocument());
         // A window that makes its bar only after it was shown.
         auto* late = new QMainWindow;
         late->setCentralWidget(new QWidget);
         show(late);
         QCOMPARE(captions(main->menuBar()), (QStringList{"File", "Help"}));
+        QCOMPARE(menus->ShownDocument(), nullptr);
         // menuBar() makes the bar on first call, after the window was shown; settle lets the
         // change reach the main bar.
         late->menuBar()->addMenu("Results");
         settle();
         QCOMPARE(captions(main->menuBar()), QStringList{"Results"});
         QVERIFY(late->menuBar()->isHidden());
-    }
-
+        QCOMPARE(menus->ShownDocument(), late);
+    }
+
+    void aMenuInsertedDisabledOrTakenOutFollowsInTheMainBar_data() { documentKinds(); }
+    void aMenuInsertedDisabledOrTakenOutFollowsInTheMainBar() {
+        QFETCH(QStringList, built);
+        QWidget* document = documentOfRow();
+        show(document);
+        QMenuBar* bar = DocumentMenuBar(document);
+        auto* project = new QMenu("Project", bar);
+        addItem(project, "Build", QKeySequence("Ctrl+B"), laterCount);
+        // In front of the others, so appending it to the main bar would not do.
+        bar->insertMenu(bar->actions().first(), project);
+        settle();
+        QCOMPARE(captions(main->menuBar()), QStringList{"Project"} + built);
+        QCOMPARE(main->menuBar()->actions(), bar->actions());
+
+        // A disabled menu keeps its place.
+        project->menuAction()->setEnabled(false);
+        settle();
+        QCOMPARE(captions(main->menuBar()), QStringList{"Project"} + built);
+        QVERIFY(!main->menuBar()->actions().first()->isEnabled());
+        project->menuAction()->setEnabled(true);
+        settle();
+        QVERIFY(main->menuBar()->actions().first()->isEnabled());
+        QTest::keyClick(main.get(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(laterCount, 1);
+
+        // The menu lives on, so its action does not leave the main bar by being deleted.
+        bar->removeAction(project->menuAction());
+        settle();
+        QCOMPARE(captions(main->menuBar()), built);
+        QCOMPARE(main->menuBar()->actions(), bar->actions());
+        QTest::keyClick(main.get(), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(laterCount, 1);
+    }
+
+    void aDocumentBehindShowsItsChangesOnceItIsActive_data() { documentKinds(); }
+    void aDocumentBehindShowsItsChangesOnceItIsActive() {
+        QFETCH(QStringList, built);
+        QWidget* behind = documentOfRow();
+        QMdiSubWindow* behindFrame = show(behind);
+        auto* front = new QMainWindow;
+        front->menuBar()->addMenu("View")->addAction("Zoom");
+        show(front);
+
+        QMenu* extra = DocumentMenuBar(behind)->addMenu("Tools");
+        addItem(extra, "Measure", QKeySequence("Ctrl+M"), laterCount);
+        settle();
+        QCOMPARE(captions(main->menuBar()), QStringList{"View"});
+        QCOMPARE(menus->ShownDocument(), front);
+        QVERIFY(DocumentMenuBar(behind)->isHidden());
+        QTest::keyClick(main.get(), Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(laterCount, 0);
+
+        area->setActiveSubWindow(behindFrame);
+        QCOMPARE(captions(main->menuBar()), built + QStringList{"Tools"});
+        QCOMPARE(menus->ShownDocument(), behind);
+        QTest::keyClick(main.get(), Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(laterCount, 1);
+    }
+
+    void anotherWindowInFrontKeepsTheDocumentsMenus_data() { documentKinds(); }
     void anotherWindowInFrontKeepsTheDocumentsMenus() {
-        show(textDocument());
+        QFETCH(QStringList, built);
+        QWidget* document = documentOfRow();
+        show(document);
         QWidget dialog;
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Another top-level window taking focus does not switch the main bar back to its own
         // menus.
-        QCOMPARE(captions(main->menuBar()), (QStringList{"File", "Edit"}));
+        QCOMPARE(captions(main->menuBar()), built);
+        QCOMPARE(menus->ShownDocument(), document);
     }
 };
 
